The readers for script terms spell out the same small steps in several places. The 0..kVarCount check on a variable number, with its message, stands in four functions. The step past a closing bracket is written three times, the alias lookup twice, and the wrapping decimal arithmetic twice. ReadNumTerm also carries the whole literal scan inline, so its choice between term forms is hard to follow. Please have each of these rules stated once. Values, error captions and texts, the script position at which an error is raised, and trace lines must stay as they are.

ReadNumTerm decides between five forms of a numeric term by the first byte, but most of its body is taken up by the details of each form. The '%' branch steps over the sign, reads the number term, checks it against 0 and kVarCount and fails with a message. ReadNumVarNumber does exactly the same four things with the same message. The '$' branch of ReadStrTerm and ReadStrVarNumber form a second such pair, with their own text. A change to the rule or to a message has to be made twice for each kind of variable, and nothing ties the copies together.

The closing bracket is the next repetition. ReadNumTerm, ReadStrTerm and ReadArrayRef each skip blanks, compare the next byte with the expected one, fail under the caption "エラー" and then advance. In ReadNumTerm and ReadArrayRef even the part before that is equal, because both step over '[' and call EvalNumber. Only the message differs, so the message is the natural parameter.

The alias branches at the end of both term readers have the same shape too. They read a token into e.script.reader.token, look it up in a map and fail with "構文エラー" when it is absent. The maps differ only in their value type. Finally, AtoiBytes and the literal branch both accumulate digits in a uint32_t and negate with 0u - v before casting, which is the kind of arithmetic I prefer to have written down once.

For the variable numbers I let the term readers call ReadNumVarNumber and ReadStrVarNumber, which already have the contract needed: scriptPos is at the sign on entry, and the checked number comes back. Both then rest on one local function, ReadVarNumber, that takes the message for an out-of-range number. I considered sharing only the comparison, but that would leave the step over the sign and the ReadNumTerm call repeated in four places.

The recursion keeps its depth count. A term such as %%3 still enters ReadNumTerm once for each '%' and once for the literal, and each entry constructs its own NestingGuard. ReadVarNumber has no guard of its own, so the limit is reached at the same input as before. The extra call frames per level are small, and since the nesting stays bounded I do not expect the stack use to matter.

Take %%3 with variable 3 holding 7 and variable 7 holding 42. Today the outer call steps over the first '%', the inner call reads variable 3 and returns 7, the check passes, and the outer call returns 42. With the new lines the outer call goes through ReadNumVarNumber, which steps over the '%' and calls ReadNumTerm, so 7 comes back checked and the result is again 42. If variable 3 holds 4096 instead, both versions fail with "変数番号が範囲外をさしています。", because kVarCount is 4096 and the comparison is n >= kVarCount.

The position at which an error is raised matters, because ComposeErrorText builds the box text for the current script position. In the '%' branch the range check runs before the branch's own SkipBlanks, and ReadVarNumber also fails right after the number term. ExpectClosing skips blanks, compares, and advances only on success, so a missing bracket is reported at the same byte as now. I keep the later SkipBlanks calls in the '%' and '[' branches where they are, since dropping them would need an argument about every term form and gains almost nothing.

The literal scan moves into ReadNumLiteral. The present code counts digits in a separate variable and, at the nineteenth digit, builds the excerpt from t + pos - 18. I replace the counter with the offset of the first digit. When pos - first equals 18, t + first is the same address as t + pos - 18, so the excerpt holds the same eighteen digits. For 1234567890123456789 both versions stop on the final 9 and show 123456789012345678.

A leading '+' deserves care, because it looks like an oversight that a tidy-up would silently change. The branch accepts '+', but only '-' advances the position. For +5 the digit loop therefore finds no digit, the result is 0 and scriptPos stays on the '+'. ReadNumLiteral does exactly the same, and I state this in its comment. Whether the expression code depends on it would have to be checked separately, and a refactoring is the wrong place to alter it. For -12 the sign is consumed, the magnitude 12 is gathered and the result is -12 in both versions.

I do not fold AtoiBytes and the literal scan into a single scanner. AtoiBytes works on a bounded string_view, accepts '+', and has no limit on the digit count, while the literal reads the script text itself and fails on too many digits. A shared scanner would need parameters for all of that and would be harder to read than two short loops. What they truly share is the step for one digit and the final sign, so only AppendDigit and ApplySign become common.

ReadAlias is a template over the value type of NameMap, because numAliases holds int32_t and strAliases holds std::string. It returns a reference to the map entry rather than to the value, since the numeric trace line prints the alias name as well. The reference points into the definitions, which the callers only read before they return, and ReadStrTerm copies the string into out at once. The token still goes into the shared reader buffer, so no string is allocated per alias.

In ReadArrayRef the subscript is now appended after the closing bracket has been accepted, where today it is appended first. Nobody can observe this, because Fail throws and ref is a local that goes away with the unwinding. The loop shrinks to one statement and the local reference to the position is no longer needed there. ReadNumTerm likewise loses its pointer to the text and its position reference, because only the '?' branch still advances the position itself.

All the new functions are local to this source file and the declared functions keep their signatures, so callers are unaffected. The variable commands return ReadNumVarNumber directly and the save commands take a slot through ReadStrVarNumber, and both still get a number in range or a fatal error. The messages stay at the call sites as arguments, where a maintainer will look for them next to the form they describe.

Tests should pin the points where a slip would be easy. I would cover variable numbers -1, 0, 4095 and 4096 through both the term readers and the two number readers. I would also check literals of eighteen and nineteen digits with and without a minus sign, and +5 leaving the position in place. A missing ']' after a bracketed number and after a subscript, and a missing ')' in the file form, should each be checked for both message and scriptPos. An unknown alias of each kind and the trace text for a numeric alias with the debug window open complete the set.

@@ -49,6 +49,69 @@
  private:
   Engine& e_;
 };
+
+// Decimal arithmetic in 32 bits: the magnitude is unsigned so that overflow wraps.
+inline uint32_t AppendDigit(uint32_t v, char digit) {
+  return v * 10u + static_cast<uint32_t>(digit - '0');
+}
+inline int32_t ApplySign(uint32_t v, bool negative) {
+  return static_cast<int32_t>(negative ? 0u - v : v);
+}
+
+constexpr int kMaxLiteralDigits = 18;
+
+// Reads a number literal; scriptPos is at its first digit or sign. Only '-' is consumed as a sign:
+// at a '+' there are no digits to read, so the value is 0 and scriptPos stays on the '+'.
+int32_t ReadNumLiteral(Engine& e) {
+  const char* t = Text(e);
+  int& pos = e.script.scriptPos;
+  const bool negative = t[pos] == '-';
+  if (negative) ++pos;
+  const int first = pos;
+  uint32_t v = 0;
+  for (; IsDigit(t[pos]); ++pos) {
+    // One digit too many is fatal. The message shows the digits just read.
+    if (pos - first == kMaxLiteralDigits)
+      Fail(e, "構文エラー", "数字が長すぎます。:%s", {std::string_view(t + first, kMaxLiteralDigits)});
+    v = AppendDigit(v, t[pos]);
+  }
+  SkipBlanks(e);
+  return ApplySign(v, negative);
+}
+
+// Skips blanks and steps over the closing bracket; fails with the message when it is missing.
+void ExpectClosing(Engine& e, char close, std::string_view message) {
+  if (SkipBlanks(e) != close) Fail(e, "エラー", message);
+  ++e.script.scriptPos;
+}
+
+// Reads "[expression]"; scriptPos is at the '['.
+int32_t ReadBracketed(Engine& e, std::string_view message) {
+  ++e.script.scriptPos;
+  const int32_t v = EvalNumber(e);
+  ExpectClosing(e, ']', message);
+  return v;
+}
+
+// Reads the number term after a '%' or '$' (scriptPos is at that sign) and checks its range.
+int ReadVarNumber(Engine& e, std::string_view message) {
+  ++e.script.scriptPos;
+  const int32_t n = ReadNumTerm(e);
+  if (n < 0 || n >= kVarCount) Fail(e, "エラー", message);
+  return n;
+}
+
+// Reads an alias name and returns its entry (name and value); fails with the message when there is
+// none. The shared reader token buffer is reused rather than allocating a string per alias.
+template <class V>
+const typename NameMap<V>::value_type& ReadAlias(Engine& e, const NameMap<V>& aliases,
+                                                 std::string_view message) {
+  std::string& token = e.script.reader.token;
+  ReadToken(e, token);
+  const auto it = aliases.find(token);
+  if (it == aliases.end()) Fail(e, "構文エラー", message);
+  return *it;
+}
 
 }  // namespace
 
@@ -130,8 +193,8 @@
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
   uint32_t v = 0;
-  while (i < s.size() && IsDigit(s[i])) v = v * 10u + static_cast<uint32_t>(s[i++] - '0');
-  return static_cast<int32_t>(negative ? 0u - v : v);
+  while (i < s.size() && IsDigit(s[i])) v = AppendDigit(v, s[i++]);
+  return ApplySign(v, negative);
 }
 
 // The first byte chooses the form: '?' an array element, '%' a numeric variable, '[' a full
@@ -139,11 +202,9 @@
 int32_t ReadNumTerm(Engine& e) {
   NestingGuard nesting(e);
   ScriptState& s = e.script;
-  const char* t = Text(e);
-  int& pos = s.scriptPos;
   char c = SkipBlanks(e);
   if (c == '?') {
-    ++pos;
+    ++s.scriptPos;
     ArrayRef ref = ReadArrayRef(e, ArrayRefMode::Check);
     int32_t v = ArrayElement(ref);
     if (e.host.debugWindowOpen)
@@ -151,50 +212,26 @@
     return v;
   }
   if (c == '%') {
-    ++pos;
     // The variable number is itself a term, so %%3 reads %3 and uses its value as the number of
     // the variable to read.
-    int32_t n = ReadNumTerm(e);
-    if (n < 0 || n >= kVarCount) Fail(e, "エラー", "変数番号が範囲外をさしています。");
+    const int n = ReadNumVarNumber(e);
     SkipBlanks(e);
     int32_t v = s.vars.numVars[n];
     if (e.host.debugWindowOpen) TraceNumVar(e, n, v);
     return v;
   }
   if (c == '[') {
-    ++pos;
-    int32_t v = EvalNumber(e);
-    if (SkipBlanks(e) != ']') Fail(e, "エラー", "数値の記述に間違いがあります");
-    ++pos;
+    int32_t v = ReadBracketed(e, "数値の記述に間違いがあります");
     if (e.host.debugWindowOpen) TraceAccess(e, Format("[]内の式の値%d", {Dec(v)}));
     SkipBlanks(e);
     return v;
   }
-  if (IsDigit(c) || c == '+' || c == '-') {
-    bool negative = false;
-    if (c == '-') {
-      negative = true;
-      ++pos;
-    }
-    uint32_t v = 0;
-    int digits = 0;
-    while (IsDigit(t[pos])) {
-      // A nineteenth digit is fatal. The message shows the eighteen digits just read.
-      if (digits == 18) Fail(e, "構文エラー", "数字が長すぎます。:%s", {std::string_view(t + pos - 18, 18)});
-      v = v * 10u + static_cast<uint32_t>(t[pos] - '0');
-      ++digits;
-      ++pos;
-    }
-    SkipBlanks(e);
-    return static_cast<int32_t>(negative ? 0u - v : v);
-  }
-  // The shared reader token buffer is reused rather than allocating a string per alias.
-  ReadToken(e, e.script.reader.token);
-  auto it = s.defs.numAliases.find(e.script.reader.token);
-  if (it == s.defs.numAliases.end()) Fail(e, "構文エラー", "数字がくるべきところに数字がありません。");
+  if (IsDigit(c) || c == '+' || c == '-') return ReadNumLiteral(e);
+  const auto& [name, value] =
+      ReadAlias(e, s.defs.numAliases, "数字がくるべきところに数字がありません。");
   if (e.host.debugWindowOpen)
-    TraceAccess(e, Format("エイリアス%sへアクセス：値%d", {it->first, Dec(it->second)}));
-  return it->second;
+    TraceAccess(e, Format("エイリアス%sへアクセス：値%d", {name, Dec(value)}));
+  return value;
 }
 
 // Forms: a quoted literal with no escapes, where a line feed inside it is fatal; $n; ("file") or
@@ -218,9 +255,7 @@
     // An unterminated literal is accepted when the text ends.
     if (t[pos] == '"') ++pos;
   } else if (c == '$') {
-    ++pos;
-    int32_t n = ReadNumTerm(e);
-    if (n < 0 || n >= kVarCount) Fail(e, "エラー", "文字列変数番号が範囲外です。");
+    const int n = ReadStrVarNumber(e);
     out = s.vars.strVars[n];
     if (e.host.debugWindowOpen)
       TraceAccess(e, Format("文字列変数$%dへアクセス：値\"%s\"", {Dec(n), out}));
@@ -230,9 +265,8 @@
     std::string name;
     if (fileForm) ReadStrTerm(e, name);
     else name = ReadLabelRef(e);
-    if (SkipBlanks(e) != (fileForm ? ')' : ']'))
-      Fail(e, "エラー", "ファイル文字列指定は(\"ファイル名\")という形式です。");
-    ++pos;
+    ExpectClosing(e, fileForm ? ')' : ']',
+                  "ファイル文字列指定は(\"ファイル名\")という形式です。");
     std::string ifPresent, ifAbsent;
     // Both alternatives are always read, so scriptPos ends after the second whichever one is
     // chosen. For example, ("a.txt") "yes" "no" gives "yes" when a.txt is in the file log.
@@ -241,11 +275,7 @@
     bool present = LogHas(fileForm ? e.storage.fileLog : e.storage.labelLog, name);
     out = present ? std::move(ifPresent) : std::move(ifAbsent);
   } else {
-    ReadToken(e, e.script.reader.token);
-    auto it = s.defs.strAliases.find(e.script.reader.token);
-    if (it == s.defs.strAliases.end())
-      Fail(e, "構文エラー", "文字列が来るべきところに文字列がありません。");
-    out = it->second;
+    out = ReadAlias(e, s.defs.strAliases, "文字列が来るべきところに文字列がありません。").second;
   }
   SkipBlanks(e);
 }
@@ -310,16 +340,11 @@
 // each subscript must lie in 0..max.
 ArrayRef ReadArrayRef(Engine& e, ArrayRefMode mode) {
   ScriptState& s = e.script;
-  int& pos = s.scriptPos;
   ArrayRef ref;
   ref.number = ReadNumTerm(e);
   SkipBlanks(e);
-  while (Peek(e) == '[') {
-    ++pos;
-    ref.subscripts.push_back(EvalNumber(e));
-    if (SkipBlanks(e) != ']') Fail(e, "エラー", "配列変数指定が間違っています。");
-    ++pos;
-  }
+  while (Peek(e) == '[')
+    ref.subscripts.push_back(ReadBracketed(e, "配列変数指定が間違っています。"));
   SkipBlanks(e);
   if (mode == ArrayRefMode::NoCheck) return ref;
   auto it = s.defs.arrayIndex.find(ref.number);
@@ -352,17 +377,11 @@
 }
 
 int ReadNumVarNumber(Engine& e) {
-  ++e.script.scriptPos;  // the '%'
-  int32_t n = ReadNumTerm(e);
-  if (n < 0 || n >= kVarCount) Fail(e, "エラー", "変数番号が範囲外をさしています。");
-  return n;
+  return ReadVarNumber(e, "変数番号が範囲外をさしています。");
 }
 
 int ReadStrVarNumber(Engine& e) {
-  ++e.script.scriptPos;  // the '$'
-  int32_t n = ReadNumTerm(e);
-  if (n < 0 || n >= kVarCount) Fail(e, "エラー", "文字列変数番号が範囲外です。");
-  return n;
+  return ReadVarNumber(e, "文字列変数番号が範囲外です。");
 }
 
 // All limited variables are clamped, not only the one stored. The maximum is applied before the
